The long route listing benchmark measures IPv4 only: it asks for the routes of table 1003 without naming an address family, which means IPv4. The owned-table checks also go through IPv6 routes, and a router with full BGP tables has a long IPv6 listing too. A slowdown specific to longer IPv6 prefixes and link-local gateways would go unmeasured.

Please measure an IPv6 listing as well, with as many routes and tables as the IPv4 one and the same counters. The existing benchmark should keep its name and its IPv4 input so that earlier figures stay comparable.

BM_RoutingTableRoutesOfLongListing builds one listing with routeListing() and calls server.routingTableRoutes(ctx, 1003) in its loop. That function takes a third parameter, family, which the benchmark leaves out. The declaration documents an empty family as "-4", so only the IPv4 path is ever timed. The server also has routingOwnedIPv6, which must explain every IPv6 route of an owned table, and it probably reads those routes through the same function with "-6". That cost has no figure today.

The two families are likely to share most of their parsing, but their input differs. IPv6 destinations and gateways are written in hexadecimal groups, gateways are usually link-local addresses, and each route carries a "pref" member that the IPv4 listing lacks. Any work done per address or per member can therefore cost a different amount. Passing "-6" while still feeding the IPv4 text would exercise the argument but not that input, so a listing of its own is needed.

I add routeListingIPv6() beside the existing generator instead of giving routeListing() a flag. Nearly everything that varies sits inside the two format strings, so a flag would put four long strings under nested conditions. The new generator keeps the same shape: 100,000 routes, table 1000 + i % 10, one route in three with a single gateway, and the rest with two next hops. Equal counts matter because they let the two timings be read side by side, with the text itself as the main difference in input.

The addresses should look like what `ip` prints, which means compressed IPv6 text. A group that happens to be zero would be printed differently by the real program, so I start both variable groups at 1. For i = 3 the destination is 2001:db8:1:4::/64, with gateway fe80::4 on eth3 in table 1003, so it belongs to the kept table. For i = 50000 the fourth group starts again and the third moves on, giving 2001:db8:2:1::/64. The last route, i = 99999, is 2001:db8:2:c350::/64, so no destination repeats and no group exceeds 16 bits.

The measuring loop is the same for both families, so I turn the present body into measureTableRoutes, which takes the listing and the family. Each benchmark then becomes a single call. BENCHMARK_CAPTURE would also work, but it appends a suffix to the registered name, and anyone comparing against saved figures by exact name would lose the match. With two plain functions, BM_RoutingTableRoutesOfLongListing keeps its name and BM_RoutingTableRoutesOfLongIPv6Listing stands next to it. The existing benchmark now passes "-4" explicitly, which the declaration describes as equivalent to the empty value.

Lifetimes need a look, because the fake server.Run captures listing by reference. The helper receives the listing as a const reference to a temporary created in the call expression, and that temporary lives until the call returns. The server is local to the helper, so its runner cannot outlive the string. The fake runner still ignores its arguments, so it is the caller's job to pair the right text with the right family, and the two short benchmark functions make that pairing easy to check.

Both benchmarks report kept and listingMB. In either listing, table 1003 receives the indexes whose last digit is 3, which is 10,000 of the 100,000 routes, so kept should be 10,000 for both. That is the value to check on the first IPv6 run: a smaller count would mean that the parser drops routes, and the timing would then describe less work than intended. I assume the parser accepts the "pref" member because real IPv6 output contains it, but that run still has to confirm it. If the call fails instead, the existing SkipWithError branch reports the message.

On the owned-table checks, the opening comment speaks only of listing every route of the host. I make it say that the listing is taken per address family, since that is now the reason for two benchmarks. The counters and the millisecond unit stay as they are, and nothing outside this benchmark has to change.

@@ -1,8 +1,8 @@
 // Every locked request and every one-second pass reads the routing journal
 // whole and checks each of its records, so a journal at its size limit must
 // read in well under 20 ms of CPU. The owned-table checks list every route of
-// the host to keep one table's, which on a router with full BGP tables is a
-// long listing.
+// one address family on the host to keep one table's, which on a router with
+// full BGP tables is a long listing for IPv4 and for IPv6.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -142,8 +142,31 @@
   return out + "]";
 }
 
-void BM_RoutingTableRoutesOfLongListing(benchmark::State& state) {
-  const std::string listing = routeListing();
+// The same number of routes over the same tables as `ip -N -6 -j route show
+// table all` prints them. The counted groups start at 1: a zero group would be
+// written in another form.
+std::string routeListingIPv6() {
+  std::string out = "[";
+  for (int i = 0; i < 100000; ++i) {
+    if (i) out += ",";
+    const int table = 1000 + i % 10;
+    const int high = 1 + i / 50000, low = 1 + i % 50000;
+    const int host = 1 + i % 200;
+    if (i % 3 == 0) {
+      out += fmt::format(
+          R"({{"dst":"2001:db8:{:x}:{:x}::/64","gateway":"fe80::{:x}","dev":"eth{}","table":"{}","protocol":"186","metric":20,"flags":[],"pref":"medium"}})",
+          high, low, host, i % 8, table);
+    } else {
+      out += fmt::format(
+          R"({{"dst":"2001:db8:{:x}:{:x}::/64","table":"{}","protocol":"12","metric":32,"flags":[],"pref":"medium","nexthops":[{{"gateway":"fe80::{:x}","dev":"eth{}","weight":1,"flags":[]}},{{"gateway":"fe80::1:{:x}","dev":"eth{}","weight":1,"flags":[]}}]}})",
+          high, low, table, host, i % 8, host, (i + 1) % 8);
+    }
+  }
+  return out + "]";
+}
+
+// Times keeping table 1003 of a listing; `family` is the one it was made for.
+void measureTableRoutes(benchmark::State& state, const std::string& listing, std::string_view family) {
   Server server;
   server.Run = [&](const platform::Context&, const std::string&, const std::vector<std::string>&) {
     return platform::CommandResult{listing, std::nullopt};
@@ -151,7 +174,7 @@
   const auto ctx = platform::Context::background();
   std::size_t kept = 0;
   for (auto _ : state) {
-    auto r = server.routingTableRoutes(ctx, 1003);
+    auto r = server.routingTableRoutes(ctx, 1003, family);
     if (!r) {
       state.SkipWithError(r.error().message().c_str());
       return;
@@ -162,7 +185,16 @@
   state.counters["kept"] = static_cast<double>(kept);
   state.counters["listingMB"] = static_cast<double>(listing.size()) / 1e6;
 }
+
+void BM_RoutingTableRoutesOfLongListing(benchmark::State& state) {
+  measureTableRoutes(state, routeListing(), "-4");
+}
 BENCHMARK(BM_RoutingTableRoutesOfLongListing)->Unit(benchmark::kMillisecond);
+
+void BM_RoutingTableRoutesOfLongIPv6Listing(benchmark::State& state) {
+  measureTableRoutes(state, routeListingIPv6(), "-6");
+}
+BENCHMARK(BM_RoutingTableRoutesOfLongIPv6Listing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kiv::hostnetwork
